When data/skills.lua holds a mistake, the reader quietly puts something else in its place. An entry outside its range is said, but an entry of the wrong type in a skill list or a perk list is replaced in silence, and a misspelt perk name is dropped in silence. Someone tuning the file then sees a wrong number in the game with no hint of the cause. Such entries, a skill or perk that is given something other than a list, and a perk list whose kind cannot be told should be reported alongside the range lines. The values the game reads must stay as they are.

The reader already has a way to speak about bad content. `SkillsRead` carries `notes` beside the tables, and `readLevelList` adds a line when a value falls outside `lowest` and `highest`. That is the only kind of mistake the notes cover, as the comment on the struct admits: they say what was held to its range. Every other substitution in these lines happens without a word.

The clearest case is the call to `numberAt` in `readLevelList`. It returns false for anything that does not read as a number, but the result is ignored and `value` keeps its initial 0. Take `GrenadesMaxNum = {2, "three", 4}`. Today the list becomes 2, 0, 4, and because 0 lies inside the range from 0 to 99, the range check does not catch it either. The avatar code takes its grenade maximum from this list, so a player at skill level 1 gets no grenades and nothing explains why.

With the change the list is still 2, 0, 4, but the notes gain "SKILLS.GrenadesMaxNum entry 2 is no number (string); it reads 0". The entry number is the Lua index, which the range note also appears to use, so it points at the place in the file. The type in brackets helps to tell a quoted word from a hole, because a hole inside the list is reported as nil.

Perk lists have the same problem in three forms, since the first value sets the kind for the whole list. A number perk reads a wrong entry as 0 and a text perk reads it as empty text. A flag perk takes Lua's truth, which is the most surprising of the three: in `{false, 0}` the second entry is true, because 0 is true in Lua. Today that flag is simply on. Afterwards it is still on, and the note says "entry 2 is no boolean (number); it reads true", which tells the author exactly what the zero did.

I do not want to report what the file may rightly do. A text that reads as a number is accepted by `numberAt`, so it stays quiet in a number perk and in a skill list. A number in a text perk is converted to its text, as the comment above `readPerkList` says, so that also stays quiet. The notes therefore hang on the same branches that substitute a value, instead of on a separate type check that could drift away from the reading rules.

Most of the other silent losses are in the walk over `PERKS`. The present condition needs a text key and a table value, and then an id below `kPerkCount`; an entry that fails any of these is skipped. A misspelt perk name therefore loses the whole perk, and its getters fall back to the neutral values. I split the condition so that each reason has its own note: a key that is no text, a name that matches no perk, and a known perk whose value is no list. The name is tested before the value, so a misspelt entry gets one note about its name, whatever it holds.

The comment about number keys has to survive this split. Calling `lua_tolstring` on a number key converts it in place and confuses `lua_next`, so the type test must still come first, and the name is read only in the branch where the key is known to be a string. For the other keys I ask only for the type name, which changes nothing on the stack.

Two cases need a decision about silence. A skill key that is absent gives nil, and I leave it unsaid, because a file that leaves a list out gets the neutral value by design; only a present value that is no list is reported. Likewise an empty perk list has nothing to lose, so the note about an unknown kind is added only when `lua_rawlen` is above zero. A list such as `{{}, 2}` is reported, since its first value is a table and its second one is dropped with it.

NaN needs a little care as well. `numberAt` refuses it, but its Lua type is number, so a plain type name would give the absurd line "is no number (number)". The small helper `typeNameAt` returns "NaN" for that value and the ordinary type name otherwise. It replaces `floatAt`, which folded success and failure into one float and so hid exactly what I need to know. `readPerkList` now calls `numberAt` directly and narrows the result with `Ozra::narrowToFloat`, so the stored floats are the same as before.

I considered making a wrong type fail the whole read, but that would probably turn one bad entry into neutral values for every skill and perk, which is far worse for the player than one zero. I also considered printing at the point of discovery. The reading runs inside a protected call and may still fail later, so collecting the lines and leaving the decision to `load` is better. It also means the new lines should follow whatever switch already governs the range lines; I expect that to be a diagnostic print tag, and it needs no change here.

Errors raised by Lua are the other reason for the shape of the code. I pass the perk name down as a plain `const char*` and build the note strings only as temporaries, in statements whose Lua calls do not raise. No new `std::string` is then alive when an allocation inside Lua fails and unwinds the call. The name pointer stays valid because the key remains on the stack during the walk.

A test should load a file with one mistake of each sort, with the notes switched on, and compare both the lines and the values. It should pin `{2, "three", 4}` and the flag list `{false, 0}`, a misspelt perk name, and a known perk set to a bare number. It should also check the quiet cases: `"3"` in a number list, a number in a text perk, an absent skill list and an empty perk list. The values in all of these must equal what the reader gives today.

@@ -30,10 +30,20 @@
     return true;
 }
 
-float floatAt(lua_State* state, int index)
-{
-    double value = 0;
-    return numberAt(state, index, &value) ? Ozra::narrowToFloat(value) : 0.0f;
+// The type of the value as a note gives it; NaN by its own name, as it is a number to Lua.
+const char* typeNameAt(lua_State* state, int index)
+{
+    if (lua_type(state, index) == LUA_TNUMBER && std::isnan(lua_tonumber(state, index))) return "NaN";
+    return luaL_typename(state, index);
+}
+
+// Notes that the value on top of the stack, an entry of the list table.key, is not of the type
+// wanted there, and what it reads instead. No call here raises a Lua error.
+void noteWrongType(lua_State* state, std::vector<std::string>& notes, const char* table, const char* key,
+                   size_t entry, const char* wanted, const char* reads)
+{
+    notes.push_back(std::string(table) + "." + key + " entry " + std::to_string(entry) + " is no " + wanted + " (" +
+                    typeNameAt(state, -1) + "); it reads " + reads);
 }
 
 // The global table name read raw (no metamethod runs), left on the stack; false when it is
@@ -49,14 +59,16 @@
     return false;
 }
 
-// What a read of the file gives: the tables and the lines that say what was held to its range.
+// What a read of the file gives: the tables and the lines that say what was held to its range,
+// read as something else for its type, or passed over.
 struct SkillsRead {
     SkillTables tables;
     std::vector<std::string> notes;
 };
 
 // Entries 1..#list of the list at key of the table on top of the stack, in order; a value that
-// is not a number reads as 0, and one outside [lowest, highest] is held to the nearer end, said.
+// is not a number reads as 0, and one outside [lowest, highest] is held to the nearer end, both
+// said. A key that holds no list leaves out empty, said unless the key is absent.
 template <class T>
 void readLevelList(lua_State* state, const char* key, double lowest, double highest, std::vector<T>& out,
                    std::vector<std::string>& notes)
@@ -69,7 +81,7 @@
         for (size_t i = 1; i <= count; ++i) {
             lua_rawgeti(state, -1, int(i));
             double value = 0;
-            numberAt(state, -1, &value);
+            if (!numberAt(state, -1, &value)) noteWrongType(state, notes, "SKILLS", key, i, "number", "0");
             lua_pop(state, 1);
             if (value < lowest || value > highest) {
                 const double held = value < lowest ? lowest : highest;
@@ -82,6 +94,9 @@
             if constexpr (std::is_integral_v<T>) out.push_back(Ozra::truncateToInt(value));
             else out.push_back(Ozra::narrowToFloat(value));
         }
+    } else if (!lua_isnil(state, -1)) {
+        notes.push_back(std::string("SKILLS.") + key + " is no list (" + typeNameAt(state, -1) +
+                        "); it counts as empty");
     }
     lua_pop(state, 1);
 }
@@ -102,14 +117,22 @@
 
 // The perk list on top of the stack: its kind from the first value, then every value in
 // order with the member of that kind set. Other values in a text perk (save numbers, which
-// read as their text) give empty text; in a number perk 0; a flag perk takes Lua's truth.
-PerkTable readPerkList(lua_State* state)
+// read as their text) give empty text; in a number perk 0; a flag perk takes Lua's truth. Each
+// such value is said, and so is a list with values whose first one sets no kind.
+PerkTable readPerkList(lua_State* state, const char* name, std::vector<std::string>& notes)
 {
     PerkTable table;
     lua_rawgeti(state, -1, 1);
     const int kind = perkKindOf(state, -1);
+    const char* firstType = typeNameAt(state, -1);
     lua_pop(state, 1);
-    if (kind < 0) return table;
+    if (kind < 0) {
+        if (lua_rawlen(state, -1) > 0) {
+            notes.push_back(std::string("PERKS.") + name + " entry 1 is no boolean, number or text (" + firstType +
+                            "); the perk stays empty");
+        }
+        return table;
+    }
     table.kind = kind;
     const size_t count = lua_rawlen(state, -1);
     table.values.resize(count);
@@ -118,13 +141,20 @@
         PerkValue& value = table.values[i - 1];
         if (kind == PerkTable::kFlag) {
             value.flag = lua_toboolean(state, -1);
+            if (!lua_isboolean(state, -1)) {
+                noteWrongType(state, notes, "PERKS", name, i, "boolean", value.flag ? "true" : "false");
+            }
         } else if (kind == PerkTable::kNumber) {
-            value.value = floatAt(state, -1);
+            double number = 0;
+            if (numberAt(state, -1, &number)) value.value = Ozra::narrowToFloat(number);
+            else noteWrongType(state, notes, "PERKS", name, i, "number", "0");
         } else if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
             // The copy on the stack is converted, never the table's own value.
             size_t length = 0;
             const char* text = lua_tolstring(state, -1, &length);
             value.text.assign(text, length);
+        } else {
+            noteWrongType(state, notes, "PERKS", name, i, "text", "empty");
         }
         lua_pop(state, 1);
     }
@@ -156,11 +186,21 @@
         while (lua_next(state, -2)) {
             // Only text keys name perks (a number key must not be converted in place: the walk
             // goes on from it).
-            if (lua_type(state, -2) == LUA_TSTRING && lua_istable(state, -1)) {
+            if (lua_type(state, -2) != LUA_TSTRING) {
+                notes.push_back(std::string("PERKS has a key that is no text (") + typeNameAt(state, -2) +
+                                "); its entry is passed over");
+            } else {
                 size_t length = 0;
                 const char* name = lua_tolstring(state, -2, &length);
                 const int id = perkIndexFromName(std::string_view(name, length));
-                if (id < kPerkCount) read->perks[id] = readPerkList(state);
+                if (id >= kPerkCount) {
+                    notes.push_back("PERKS." + std::string(name, length) + " names no perk; it is passed over");
+                } else if (!lua_istable(state, -1)) {
+                    notes.push_back(std::string("PERKS.") + name + " is no list (" + typeNameAt(state, -1) +
+                                    "); the perk stays empty");
+                } else {
+                    read->perks[id] = readPerkList(state, name, notes);
+                }
             }
             lua_pop(state, 1);
         }
